The exchange sample screens show the import password dialog only with its overwrite box and the archive summary only with a skipped line. The dialog without the box, its long prompt for data from the previous version, a summary without damaged lines and a summary where nothing was imported have no sample, so layout faults there go unnoticed. Add samples for these four, leaving the existing screens as they are.

Import password has one sample today, registered as "import-password". It passes `true` as the last constructor argument, so the overwrite box is always there, above or below whatever else the layout places. The archive summary also has one sample, "import-summary", whose counts contain `{"skippedCount", 1}` and which lists four names. Both samples show the dialog with its optional parts present. The states without them, which people probably meet more often, are never opened by the screenshot program.

For the password dialog I want two more forms. The first is a text export, with a short TWX prompt and `false` for the overwrite box, because that box belongs to archives from the same account. The second passes `kPreviousVersionPrompt`, the longest prompt I know of for this dialog and the one after which the caption is meant to change. Using the constant rather than a copied sentence matters, since the caption presumably depends on matching that text and a copy could drift. I leave this dialog's password field empty, so there is also a sample of the dialog as it first opens.

For the summary, I could drop `skippedCount` from the existing sample, but that would lose the only form with the damaged-lines message and change an existing picture. Separate names avoid both. One new sample is a first import without damage: 2 records read, 2 added, 0 updated, with two names listed. The other is an archive read again with nothing new: 4 records read, 0 added, 0 updated, and an empty name list. In both I leave the `skippedCount` key out instead of setting it to 0. `SkippedLine` is meant to speak only when damaged lines were passed over, so an absent counter is the plainest way to say there were none. The counts have to agree with the names, as they do in the existing sample, or the picture would show an import that cannot happen.

Asking for "import-summary" gives a dialog built with a skipped count of 1 and four names, both now and afterwards. Asking for "import-summary-unchanged" finds no entry today; afterwards it gives a dialog whose model has no skipped count and no names. Likewise "import-password-text" goes from no entry to a dialog built without the overwrite box. The existing registrations keep their names and contents, but the program that walks the registry will produce four more pictures.

A test should open each new name, check that `GetPromptText` on the previous-version form holds the whole prompt, and check that `GetNamesList` has two entries on the clean summary and none on the unchanged one. Whether `GetOverwriteBox` is null or merely hidden without the box still has to be checked before a test relies on either. If the picture check compares against stored references, the four new names will need theirs, and the comment on `RegisterExchangeScreens` in its header should later list them too.

@@ -41,6 +41,16 @@
         return dialog;
     });
     RegisterScreen("export-password-archive", [] { return new CGetExportPasswordDlg(nullptr, true); });
+    RegisterScreen("import-password-text", [] {
+        // Only an archive of the same account offers to overwrite, so a text export has no box.
+        auto* dialog = new CGetImportPasswordDlg(nullptr, L"Enter the password for this TWX file", false);
+        dialog->GetPasswordEdit()->SetValue(L"quarry");
+        return dialog;
+    });
+    RegisterScreen("import-password-previous", [] {
+        // The long prompt, with the password still to be typed.
+        return new CGetImportPasswordDlg(nullptr, kPreviousVersionPrompt, false);
+    });
     RegisterScreen("import-password", [] {
         // The last argument shows the overwrite box; no check is given.
         auto* dialog = new CGetImportPasswordDlg(nullptr, L"Enter the password for this STWX file", true);
@@ -66,4 +76,23 @@
                                     ImportSummaryModel::ForArchive(counts, {L"Harbour Library", L"Ferry Pass",
                                                                             L"Allotment Gate", L"Bakery Card"}));
     });
+    RegisterScreen("import-summary-clean", [] {
+        // A first import without damaged lines, so no skipped count is given: the 2 records read are
+        // both added and are the two names below.
+        const std::map<std::string, int> counts = {{"recInputCount", 2},  {"recAddCount", 2},    {"recUpdateCount", 0},
+                                                   {"attInputCount", 1},  {"attAddCount", 1},    {"catInputCount", 1},
+                                                   {"catAddCount", 1},    {"catUpdateCount", 0}, {"typeInputCount", 0},
+                                                   {"iconInputCount", 1}, {"iconAddCount", 1}};
+        return new CConfirmationDlg(nullptr,
+                                    ImportSummaryModel::ForArchive(counts, {L"Ferry Pass", L"Choir Rota"}));
+    });
+    RegisterScreen("import-summary-unchanged", [] {
+        // An archive read again with nothing new in it: no record is added or updated, so no name is
+        // listed.
+        const std::map<std::string, int> counts = {{"recInputCount", 4},  {"recAddCount", 0},    {"recUpdateCount", 0},
+                                                   {"attInputCount", 2},  {"attAddCount", 0},    {"catInputCount", 1},
+                                                   {"catAddCount", 0},    {"catUpdateCount", 0}, {"typeInputCount", 0},
+                                                   {"iconInputCount", 1}, {"iconAddCount", 0}};
+        return new CConfirmationDlg(nullptr, ImportSummaryModel::ForArchive(counts, {}));
+    });
 }
